The vertical placement of a notice input field's parts is worked out again for each part. The title and box heights are added up separately for the box, the text area, the placeholder, the marks and the message, and the room the text leaves for a mark uses a different formula from the mark's own gap. Moving one part therefore means correcting several sums that must agree, and a missed one puts a mark or the message off the box. Have the placement decided in one place that the parts read from. Names, child order, sizes and positions must stay exactly as they are.

The field is three rows from top to bottom: the title, the box and the message. No code says so directly. Instead, each part that needs a row derives its offset from the look by itself. `Box`, `TextArea` and `Placeholder` each pass `look.titleHeight, look.boxHeight` to `Strip`, the notice's `Text` passes the sum of those two heights as its top, and `Mark` computes `look.titleHeight + look.boxHeight / 2` for its centre. That is one fact, namely that the box starts where the title ends, written in five places.

The horizontal side has the same weakness. `Mark` computes `inset` as half the free height of the box and uses it as the gap on the right. The builder then computes `right` as `look.markSize + (look.boxHeight - look.markSize)`. These two are related, because the text has to stop one gap short of the mark, but nothing connects them. A reader sees an expression that cancels to the box height and has to work out why it is written that way.

The cost shows as soon as someone wants to move a part. Suppose the box should sit 8 units below the title. Today the tops of `Box`, `TextArea`, `Placeholder` and the notice's `Text` all need the 8, and so does the centre in `Mark`. If `Mark` is forgotten, everything compiles and the marks sit 8 units too high in the box. Such a slip only shows once a check has run, because the notice is built inactive.

So I want one function that takes the look and returns where the rows are, and I want the parts to read from its result. A small `Band` holds a `top` and a `height` and can give its `Middle()` and `Bottom()`. `FieldLayout` holds the three bands, the mark's size and gap, and the text's right margin. In `LayoutOf` each band starts at the `Bottom()` of the one above, so the stacking is stated once. In the 8-unit example, changing the top of the box band moves the box, the text area, the placeholder, the marks and the message together.

An alternative is to put these values on `NoticeInputFieldLook`, next to `Height()`. I decide against it because the offsets only matter while the object is being built, and the look is a public type that callers fill in with sizes, colours and sprites. Another alternative is a few local variables in `BuildNoticeInputFieldObject`. That would serve the `Strip` calls, but `Mark` is a separate function and would need the values passed one by one, or would go on computing its own, which is the duplication I want to remove.

`Strip` then takes a `Band` instead of two loose floats. This also makes its calls safer to read, since four floats in a row are easy to swap without any complaint from the compiler. The bands are measured from the root's top edge, so `Strip` gives the right place only under the root or under a parent that covers the root. The notice panel does cover the root, and I keep the comment that says so, because the marks and the message depend on it.

Two objects, the typed text and the notice panel, are stretched over their parent with identical `Set` arguments. I give that its own helper, `Fill`, beside `Strip`, so that the builder has one call for a row and one for a whole parent. The left inset of 6, which the title and the message share so that they line up, becomes `kLabelInset`, because it too is a single decision written twice.

Take a look with a title of 60, a box of 124, a mark of 64 and a message line of 56. The present lines put the box at 60 below the top, give an `inset` of 30 and centre the mark at 60 + 62 = 122. They reserve 64 + 60 = 124 on the right and start the message at 184. With the layout, the box band is 60 to 184, its middle is 122, the gap is 30, the right margin is 64 + 2 * 30 = 124 and the message band starts at 184. Every value is the same.

A second look, with a title of 40, a box of 60 and a mark of 40, gives a gap of 10, a mark centred at 70, a right margin of 60 and a message at 100 both ways. The one formula whose form changes is the right margin, which becomes the mark plus two gaps. Halving and then doubling a float in any ordinary size range is exact, so this does not even shift the last bit. Tests that compare positions exactly should therefore be safe.

Odd looks keep their present result as well. A mark of 80 in a box of 60 has a gap of -10, so it sticks out of the box by 10, and the text margin is 60 under either formula. A title height of 0 puts the box at the top edge. I leave these cases alone, because clamping them would be a change of appearance that this work does not need.

The order in which objects are created has to stay, since later siblings are probably drawn over earlier ones. The sequence remains title, box, text area with its text, placeholder, then the notice with `W`, `R` and `Text`. The names stay too, because the field wrapper finds some of these children by name. The placeholder remains a child of the root for the same reason.

The signature of `BuildNoticeInputFieldObject` is untouched, so the credit card scene and the tests that build fields call it as before. `Strip` and `Mark` sit in the unnamed namespace, so changing their parameters cannot affect another file. The comment at the top, which names the helpers, has to mention `LayoutOf` and `Fill`, or it would give an incomplete account of how the parts are made.

A test worth having builds a field with sizes that all differ from the defaults and checks the anchored positions and size deltas of the box, the text area, the placeholder, both marks and the message. It should also check that the bottom of the message row meets `look.Height()`, because the root's height comes from there and not from the bands. Those checks hold before and after the change, which is exactly what this work has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the scene objects that a NoticeInputField wraps: an input with a title, a box, clipped
- * text, a placeholder and a hidden notice with two marks. Strip, Label and Mark make the parts
- * from the sizes, colours and sprites in NoticeInputFieldLook. The names "Title", "Placeholder",
+ * text, a placeholder and a hidden notice with two marks. LayoutOf works out where the parts sit;
+ * Strip, Fill, Label and Mark make them from that and from the sizes, colours and sprites in
+ * NoticeInputFieldLook. The names "Title", "Placeholder",
  * "Notice", "W", "R" and the notice's "Text" must stay as they are, since NoticeInputField finds
  * these children by name.
  */
@@ -22,15 +23,55 @@
 
 namespace {
 
-// A child laid out along the top of its parent: `top` below the parent's top edge, `height`
-// tall, inset by `left` and `right` from the parent's sides.
-GameObject* Strip(engine::Scene& scene, GameObject* parent, const char* name, float top,
-                  float height, float left, float right) {
+// From the left side of the field to the title and to the message, which line up.
+constexpr float kLabelInset = 6;
+
+// A horizontal band of the field: `top` below the root's top edge, `height` tall.
+struct Band {
+  float top = 0;
+  float height = 0;
+  float Middle() const { return top + height / 2; }
+  float Bottom() const { return top + height; }
+};
+
+// Where the parts sit: the bands, one under another, and what a mark takes of the box.
+struct FieldLayout {
+  Band title, box, notice;
+  float markSize = 0;
+  float markGap = 0;    // above, below and on both sides of a mark
+  float textRight = 0;  // from the box's right end to the text
+};
+
+FieldLayout LayoutOf(const NoticeInputFieldLook& look) {
+  FieldLayout layout;
+  layout.title = {0, look.titleHeight};
+  layout.box = {layout.title.Bottom(), look.boxHeight};
+  layout.notice = {layout.box.Bottom(), look.noticeHeight};
+  layout.markSize = look.markSize;
+  // The free height above and below the mark, used as the gap beside it as well: a box of 60 and
+  // a mark of 40 leave 10 on each side.
+  layout.markGap = (look.boxHeight - look.markSize) / 2;
+  // The text leaves room for a mark and the gaps beside it.
+  layout.textRight = layout.markSize + 2 * layout.markGap;
+  return layout;
+}
+
+// A child that takes up `band`, inset by `left` and `right` from the parent's sides. The parent
+// is the root or covers it, since bands are measured from the root's top edge.
+GameObject* Strip(engine::Scene& scene, GameObject* parent, const char* name, const Band& band,
+                  float left, float right) {
   GameObject* go = scene.CreateObject(name, parent->transform());
   // Anchored to both sides of the parent, so the width given is a difference: left 6 and right 0
   // give -6, and a parent 300 wide yields 294. The y axis points up, hence -top.
-  go->AddComponent<engine::RectTransform>()->Set({0, 1}, {1, 1}, {0, 1}, {left, -top},
-                                                 {-(left + right), height});
+  go->AddComponent<engine::RectTransform>()->Set({0, 1}, {1, 1}, {0, 1}, {left, -band.top},
+                                                 {-(left + right), band.height});
+  return go;
+}
+
+// A child that covers the whole of its parent.
+GameObject* Fill(engine::Scene& scene, GameObject* parent, const char* name) {
+  GameObject* go = scene.CreateObject(name, parent->transform());
+  go->AddComponent<engine::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   return go;
 }
 
@@ -47,14 +88,11 @@
 
 // A mark at the right end of the box, centred on it vertically.
 void Mark(engine::Scene& scene, GameObject* notice, const char* name, const std::string& sprite,
-          const NoticeInputFieldLook& look) {
+          const FieldLayout& layout) {
   GameObject* go = scene.CreateObject(name, notice->transform());
-  // The free height above and below the mark, used as the gap on the right as well: a box of 60
-  // and a mark of 40 leave 10 on each of these sides.
-  const float inset = (look.boxHeight - look.markSize) / 2;
   go->AddComponent<engine::RectTransform>()->Set({1, 1}, {1, 1}, {1, 0.5f},
-                                                 {-inset, -(look.titleHeight + look.boxHeight / 2)},
-                                                 {look.markSize, look.markSize});
+                                                 {-layout.markGap, -layout.box.Middle()},
+                                                 {layout.markSize, layout.markSize});
   auto* image = go->AddComponent<engine::Image>();
   image->sprite = sprite;
   image->preserveAspect = true;
@@ -92,39 +130,33 @@
   // The 0 given for ZipCodeUS is replaced by 5 when NoticeInputField::InitMode runs.
   field->characterLimit = CharacterLimitOf(mode);
 
-  Label(Strip(scene, root, "Title", 0, look.titleHeight, 6, 0), look.titleFontSize, look.titleColor,
-        true);
+  const FieldLayout layout = LayoutOf(look);
+  Label(Strip(scene, root, "Title", layout.title, kLabelInset, 0), look.titleFontSize,
+        look.titleColor, true);
 
-  GameObject* box = Strip(scene, root, "Box", look.titleHeight, look.boxHeight, 0, 0);
+  GameObject* box = Strip(scene, root, "Box", layout.box, 0, 0);
   auto* face = box->AddComponent<engine::Image>();
   face->sprite = look.boxSprite;
   field->targetGraphic = face;
 
-  // The text leaves room for a mark at the right end of the box.
-  const float right = look.markSize + (look.boxHeight - look.markSize);
   // A text longer than the box holds is cut at the box's edge rather than spill out of it.
-  GameObject* area =
-      Strip(scene, root, "TextArea", look.titleHeight, look.boxHeight, look.textInset, right);
+  GameObject* area = Strip(scene, root, "TextArea", layout.box, look.textInset, layout.textRight);
   area->AddComponent<engine::RectMask2D>();
-  GameObject* text = scene.CreateObject("Text", area->transform());
-  text->AddComponent<engine::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  field->textComponent = Label(text, look.textFontSize, look.textColor, false);
+  field->textComponent = Label(Fill(scene, area, "Text"), look.textFontSize, look.textColor, false);
   // A child of the root, not of the text area, since SetPlaceholderText looks it up from the
   // wrapped object.
   engine::Text* hint = Label(
-      Strip(scene, root, "Placeholder", look.titleHeight, look.boxHeight, look.textInset, right),
+      Strip(scene, root, "Placeholder", layout.box, look.textInset, layout.textRight),
       look.textFontSize, look.placeholderColor, false);
   hint->text = placeholder;
   field->placeholder = hint;
 
-  GameObject* notice = scene.CreateObject("Notice", root->transform());
-  // Covers the whole root, so the marks and the message can use the same offsets from the top as
-  // the box.
-  notice->AddComponent<engine::RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  Mark(scene, notice, "W", look.wrongSprite, look);
-  Mark(scene, notice, "R", look.okSprite, look);
-  Label(Strip(scene, notice, "Text", look.titleHeight + look.boxHeight, look.noticeHeight, 6, 0),
-        look.noticeFontSize, look.noticeColor, false);
+  // Covers the whole root, so the marks and the message can be placed by the root's bands.
+  GameObject* notice = Fill(scene, root, "Notice");
+  Mark(scene, notice, "W", look.wrongSprite, layout);
+  Mark(scene, notice, "R", look.okSprite, layout);
+  Label(Strip(scene, notice, "Text", layout.notice, kLabelInset, 0), look.noticeFontSize,
+        look.noticeColor, false);
   // Stays hidden until a check calls SetW or SetR, which activate the panel.
   notice->SetActive(false);
   return root;
